The parse test in TestRecordValue checks two different things through one table. Rows for refused input carry an invalid QVariant as a marker and an empty shown text that means nothing, and the test body branches on that marker. The "choice by text" row also carries an invalid variant, although its input must be accepted. If accepted input is wrongly refused, the failure does not show the parser's message. Please test refused input separately from accepted input, so that every row states what it really expects. Each present case and check must be kept.

The table behind parse() mixes two contracts. Most rows say that a typed text is accepted, which word it becomes and how that word is shown again. Eight rows say only that the text is refused. Both kinds share four columns, so a refused row has to fill "stored" and "shown" with something, and it uses the constant named refused, which is a default-constructed QVariant, plus an empty string.

The body then has to decode that marker. It compares ok with stored.isValid(), and when ok is false it checks that error is not empty and returns early. The reader has to work out from the validity of a variant which half of the function applies to a row. The marker is also fragile, because a row whose expected value is left out by mistake does not look incomplete. It silently becomes an expectation that the input is refused.

The "choice by text" row shows this awkwardness best. Its stored column is QVariant(), the same value as refused, yet the input must be accepted. It only works because the input.isEmpty() branch overwrites stored with QVariant(1u) before the comparison. The expected index is known when the table is written, so it can stand in the row. Only the text has to wait, because it follows the language and comes from RecordValue::shown().

I therefore want a second data-driven test, parseRefused(), whose table has just key and input. It makes the two checks that apply to a refusal: RecordValue::parse() returns false, and error holds a text. That matches the contract in the RecordValue header, which promises false with a message on bad input. With those eight rows in their own table, parse() can require success for each of its rows and needs no early return.

A smaller alternative is a boolean column that says whether the row is accepted. It would name the intent, but refused rows would still carry two meaningless columns and the body would still branch. I could also move the option text of "choice by text" into parse_data() and drop the empty-input branch. That would make the data function depend on the live device, and Qt Test can run data functions without initTestCase() when it is only asked to list data tags. m_device would still be null then, so I leave the text lookup in the test body.

Take the "below minimum" row, which types "9" for PU_SPEED. At present stored is invalid, so the expected value of ok is false; parse() returns false, the error text is checked and the function returns before it reaches the value comparisons. In the new test the row is only the key and "9", and the body requires a false result and a non-empty error directly. The input and both checks are the same, but nothing has to be inferred from a variant.

Now take "choice by text" for SP2_TOOL. At present the row holds an empty input and an invalid variant, and the body asks for the text of QVariant(1u), upper-cases it as input and then assigns 1u to stored. With the new row, stored is 1u from the start, the body passes stored to RecordValue::shown(), and the upper-cased text must still come back as the unsigned value 1. The type comparison keeps its meaning, since the row's variant is built from 1u just as the assignment was.

Failure output improves as well. Suppose "300" for PU_SPEED were wrongly refused. Today QCOMPARE(ok, stored.isValid()) reports false against true and stops there, and the parser's explanation in error is lost. With QVERIFY2(ok, qPrintable(error)) the explanation becomes the failure message. I keep the parse call in its own statement before the macro, because if the call and qPrintable(error) were arguments of the same function call, their evaluation order would not be guaranteed and the message could be read before parse() fills it.

A few comments have to follow the rows. The WORK_MODE comment in parse_data() should speak only of the accepted indices 0 to 2, while the refusal of index 3 is explained next to its row in the new table. The comment about 1000.01 should name CAMERA_OFFSET_Y, because its present wording, "that record", relies on the row above it. The remark about the 10 to 700 range is useful in both tables, since the values 9 and 701 only make sense against it.

What has to be pinned down is that no case disappears: all eight refused inputs keep their row names and values, and the accepted rows keep their inputs and expected words. The one visible difference is that the refused rows run under parseRefused instead of parse, which matters only to someone who selects such a row by name on the command line. Both new slots also have to be declared among the private slots, or Qt Test will not run them.

@@ -21,6 +21,8 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
     void sameWord();
     void editorSpec_data();
     void editorSpec();
@@ -51,19 +53,12 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QVariant>("stored");   // invalid: the input is refused
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
 
-    // An invalid variant marks input that must be refused.
-    const QVariant refused;
     // PU_SPEED accepts 10 to 700, matching its EditorSpec row.
     QTest::newRow("spin box") << QByteArray("PU_SPEED") << "300" << QVariant(300u) << "300";
     QTest::newRow("spin box minimum") << QByteArray("PU_SPEED") << "10" << QVariant(10u) << "10";
-    QTest::newRow("below minimum") << QByteArray("PU_SPEED") << "9" << refused << "";
-    QTest::newRow("above maximum") << QByteArray("PU_SPEED") << "701" << refused << "";
-    QTest::newRow("not a number") << QByteArray("PU_SPEED") << "fast" << refused << "";
-    QTest::newRow("infinity") << QByteArray("PU_SPEED") << "inf" << refused << "";
-    QTest::newRow("default bounds 0..1000") << QByteArray("FEED_LENGTH") << "1001" << refused << "";
     // SP2_PRESSURE shows the word times 1.5, so typing 900 stores 900 / 1.5 = 600.
     QTest::newRow("factor 1.5") << QByteArray("SP2_PRESSURE") << "900" << QVariant(600u) << "900";
     // 100 / 1.5 = 66.67 rounds to the word 67, which shows as 67 * 1.5 = 100.5, displayed as
@@ -73,18 +68,13 @@
     // uses the same ratio: 1000 becomes 200000.
     QTest::newRow("negative offset") << QByteArray("TOOL_SPACE_X") << "-1.5" << QVariant(-300) << "-1.500";
     QTest::newRow("offset limit") << QByteArray("CAMERA_OFFSET_Y") << "1000" << QVariant(200000) << "1000.000";
-    // 1000 is that record's limit, so 1000.01 is refused.
-    QTest::newRow("offset beyond limit") << QByteArray("CAMERA_OFFSET_Y") << "1000.01" << refused << "";
     QTest::newRow("signed single word") << QByteArray("PAGE_SPACE") << "-100" << QVariant(-1000) << "-100.000";
     QTest::newRow("line edit factor") << QByteArray("WORKAREA_X") << "600" << QVariant(1200u) << "600";
     QTest::newRow("tiny factor") << QByteArray("SCALE_X") << "1" << QVariant(10000u) << "1";
-    // An unsigned record refuses a negative input instead of wrapping it.
-    QTest::newRow("negative into unsigned") << QByteArray("SCALE_X") << "-1" << refused << "";
-    // WORK_MODE has three options, so indices 0 to 2 are accepted and 3 is refused.
+    // WORK_MODE has three options, so indices 0 to 2 are accepted.
     QTest::newRow("choice by index") << QByteArray("WORK_MODE") << "2" << QVariant(2u) << "";
-    QTest::newRow("choice out of range") << QByteArray("WORK_MODE") << "3" << refused << "";
     // Empty input marks this row. parse() replaces it with the option text shown for index 1.
-    QTest::newRow("choice by text") << QByteArray("SP2_TOOL") << "" << QVariant() << "";
+    QTest::newRow("choice by text") << QByteArray("SP2_TOOL") << "" << QVariant(1u) << "";
     // Text input is trimmed before it is stored.
     QTest::newRow("text") << QByteArray("DEVICE_ID") << "  VX-42 " << QVariant(QStringLiteral("VX-42")) << "VX-42";
 }
@@ -100,28 +90,55 @@
     QVERIFY(r);
     if (input.isEmpty()) {
         // Choice texts follow the language: type back what is shown.
-        const QString text = RecordValue::shown(r, QVariant(1u));
+        const QString text = RecordValue::shown(r, stored);
         // Typing the upper-cased text must still select index 1, so matching a choice ignores
         // case.
         input = text.toUpper();
-        stored = QVariant(1u);
         shown = text;
     }
     QVariant got;
     QString error;
     const bool ok = RecordValue::parse(r, input, got, error);
-    // parse returns true exactly when the row expects a stored value, and any refusal must come
-    // with an error text.
-    QCOMPARE(ok, stored.isValid());
-    if (!ok) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
+    QVERIFY2(ok, qPrintable(error));
     // The type matters: unsigned records store uint and signed ones store int.
     QCOMPARE(got.userType(), stored.userType());
     QCOMPARE(got, stored);
     if (!shown.isEmpty())
         QCOMPARE(RecordValue::shown(r, got), shown);
+}
+
+
+void TestRecordValue::parseRefused_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("input");
+
+    // PU_SPEED accepts 10 to 700, matching its EditorSpec row.
+    QTest::newRow("below minimum") << QByteArray("PU_SPEED") << "9";
+    QTest::newRow("above maximum") << QByteArray("PU_SPEED") << "701";
+    QTest::newRow("not a number") << QByteArray("PU_SPEED") << "fast";
+    QTest::newRow("infinity") << QByteArray("PU_SPEED") << "inf";
+    QTest::newRow("default bounds 0..1000") << QByteArray("FEED_LENGTH") << "1001";
+    // CAMERA_OFFSET_Y is limited to 1000, so 1000.01 is refused.
+    QTest::newRow("offset beyond limit") << QByteArray("CAMERA_OFFSET_Y") << "1000.01";
+    // An unsigned record refuses a negative input instead of wrapping it.
+    QTest::newRow("negative into unsigned") << QByteArray("SCALE_X") << "-1";
+    // WORK_MODE has three options, so index 3 is one past the last.
+    QTest::newRow("choice out of range") << QByteArray("WORK_MODE") << "3";
+}
+
+
+void TestRecordValue::parseRefused()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, input);
+    VXDeviceProperty *r = record(key.constData());
+    QVERIFY(r);
+    QVariant got;
+    QString error;
+    QVERIFY(!RecordValue::parse(r, input, got, error));
+    // Any refusal must come with an error text.
+    QVERIFY(!error.isEmpty());
 }
 
 
